The collider listing tests query the same fixed box in every successful listing, so they would still pass if the box's position and size were ignored in favour of that region. Cover other finite boxes too: one elsewhere, one that a collider only partly reaches into, and one that is empty.

List() takes a layer mask and a trigger rule, but it builds its box itself as Bounds({0, 1, 0}, {4, 2, 4}). The tests that go through it can therefore vary the filters and the scenery, but never the region. The fixture puts one collider far away, and its absence from the results shows only that this one box does not catch it. Nothing shows that the collider would be listed if the query went to where it stands.

I make the box a third parameter of List(), with the present box as its default. Placing it last keeps List() and List(c.mask, c.rule) compiling and asking the same query as before. Calling StampedCollidersInBox directly in a new test would also work, but it would repeat the output vector and the success check that List() already provides. The opening comment calls the box fixed, so it has to say that this box is now the default.

The new cases use plain membership, because the stamps do not matter here. A box centred at x = 20 must give Far alone. A box from z = 1.5 to 3.5 must give Prop, which spans z = 1 to 2 and so lies only partly inside. A box centred at x = 10 must give an empty set, and since List() still expects the query to return true, this also separates an empty finite box from a refused one. The header promises colliders whose broad-phase bounds may reach into the box, so a collider just outside could legitimately be listed. I therefore keep the boxes well clear of the colliders they should miss and do not test touching faces.

As an example, List(~0, QueryTriggerInteraction::Ignore) queries x from -2 to 2 both now and afterwards. With Bounds({20, 1, 0}, {4, 2, 4}) as a third argument, the call does not compile today; afterwards it queries x from 18 to 22 and should yield Far.

@@ -1,7 +1,7 @@
 /*
  * Checks the listing of colliders in a box, where each entry pairs a collider with a stamp so that
  * two lists can be compared to detect change. The fixture places three colliders inside the box
- * and one far away; List() runs the query on that fixed box, and Names() drops the stamps when
+ * and one far away; List() runs the query on that box by default, and Names() drops the stamps when
  * only membership matters.
  */
 #include <limits>
@@ -27,9 +27,10 @@
     }
     // The defaults take in all layers but no triggers. A failed query is recorded without stopping
     // the test.
-    std::vector<StampedCollider> List(int mask = ~0, QueryTriggerInteraction rule = QueryTriggerInteraction::Ignore) {
+    std::vector<StampedCollider> List(int mask = ~0, QueryTriggerInteraction rule = QueryTriggerInteraction::Ignore,
+                                      const Bounds& box = Bounds({0, 1, 0}, {4, 2, 4})) {
         std::vector<StampedCollider> out;
-        EXPECT_TRUE(StampedCollidersInBox(Bounds({0, 1, 0}, {4, 2, 4}), mask, rule, out));
+        EXPECT_TRUE(StampedCollidersInBox(box, mask, rule, out));
         return out;
     }
     static std::set<std::string> Names(const std::vector<StampedCollider>& list) {
@@ -59,6 +60,20 @@
     for (const Case& c : cases) EXPECT_EQ(Names(List(c.mask, c.rule)), c.names) << c.mask;
 }
 
+TEST_F(StampedCollidersTest, ListsWhatReachesIntoTheBoxAskedFor) {
+    struct Case {
+        Bounds box;
+        std::set<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        {Bounds({20, 1, 0}, {4, 2, 4}), {"Far"}},
+        // Prop spans z = 1 to 2 and this box starts at z = 1.5, so it holds only a part of Prop.
+        {Bounds({0, 1, 2.5f}, {1, 1, 2}), {"Prop"}},
+        {Bounds({10, 1, 0}, {4, 2, 4}), {}},  // finite but empty: the query still succeeds
+    };
+    for (const Case& c : cases) EXPECT_EQ(Names(List(~0, QueryTriggerInteraction::Ignore, c.box)), c.names);
+}
+
 TEST_F(StampedCollidersTest, TheListChangesWithAnyChangeOfWhatIsInIt) {
     const std::vector<StampedCollider> before = List();
     // Vectors compare element by element, so an unchanged world must give the same order as well
